After the list is scrolled horizontally, the combo boxes of the rows in view are placed as if every row had the same image as the first visible row. If some cells of the combo column have an image and others do not, boxes end up covering an image or leaving a gap. Each box should sit over its own cell after a horizontal scroll, as it does after a column resize.

HScrollComboBoxesIntoView asks GetComboBoxRect for one rectangle only, that of rows.first, and then derives every other row's box from it with RowComboRect, which moves the first box down by whole rows. That is correct vertically, because all rows have the same height. Horizontally it assumes that every row's box starts at the same x. The geometry does not promise that: ComboBoxRect starts the box 4 pixels into the cell, after the cell's image, and the image width is 0 for a cell without one. So the left edge belongs to the row, not just to the column.

Take a combo column whose cells start at x = 60 after the scroll, with a 16 pixel wide image in the first visible row and none in the second. The first box belongs at 60 + 4 + 16 = 80 and the second at 64. The present loop copies the first row's left edge, so both boxes land at 80 and the second leaves a 16 pixel gap. With the images the other way round, both boxes land at 64 and the second one covers its image. PlaceComboBox asks for the rectangle of the row it is given, so the same boxes would probably shift back at the next relayout that goes through it. With the new loop the boxes go to 80 and 64 in the first case, and to 64 and 80 in the second.

I could keep RowComboRect and correct the left edge for each row's image, but that would repeat in the loop what GetComboBoxRect already works out. PlaceComboBox does everything the loop does: it computes the drop-down window rectangle, moves the window and sets the field height from the row's rectangle. Calling it for each box leaves one way of placing a box. The loop's two explanations, about the room for the list and about setting the field height again, still hold, so they move to PlaceComboBox, where that work is now done.

The early return stays. An empty range of rows or an empty rectangle for the first row still ends the function before any box moves and before RedrawItems. The separate GetItemRect call only supplied the row height, which is no longer needed; GetComboBoxRect should itself return an empty rectangle for a row without bounds, which is worth checking. PlaceComboBox also sets the horizontal extent to the column's width, which is harmless during a scroll. The extra cost is one rectangle computation per box, while the number of MoveWindow calls stays the same.

A test should give the first visible row an image and the next row none, scroll horizontally and compare each box's left edge with its own cell. It should repeat this with the images swapped. A list in which all rows have the same image, or none, should end up with the same positions as today, and each box should keep its full window height so that its list still drops down with entries.

@@ -150,8 +150,11 @@
         return;     // no combo column any more, or no such row: the box stays as it is
     // The same extent as at creation: the column's width.
     pCombo->SetHorizontalExtent(static_cast<UINT>(GetColumnWidth(m_nComboColumn)));
+    // With the room for its list: a box only one field high would drop down an empty list.
     const CRect rectWindow = ComboListGeometry::DropDownWindowRect(rect);
     pCombo->MoveWindow(rectWindow.left, rectWindow.top, rectWindow.Width(), rectWindow.Height(), TRUE);
+    // The field height again, so that the box lays out its field for the new place;
+    // from the row, as Wine reads it back two pixels higher than it was set.
     pCombo->SetItemHeight(-1, static_cast<UINT>(rect.Height()));
 }
 
@@ -206,26 +209,15 @@
 {
     const ComboListGeometry::RowRange rows =
         ComboListGeometry::VisibleRows(GetTopIndex(), GetCountPerPage(), GetItemCount());
-    CRect rectFirst;
-    if (rows.last < rows.first || !GetItemRect(rows.first, &rectFirst, LVIR_BOUNDS))
-        return;
-    const int nRowHeight = rectFirst.Height();
-    const CRect rect = GetComboBoxRect(rows.first, m_nComboColumn, 0);
-    if (rect.IsRectEmpty())
-        return;
+    if (rows.last < rows.first || GetComboBoxRect(rows.first, m_nComboColumn, 0).IsRectEmpty())
+        return;     // no rows, or no combo column any more
     for (int nRow = rows.first; nRow <= rows.last; ++nRow)
     {
+        // Each box from its own row, not from the first one's: it starts after the cell's
+        // image, and some cells of the column may have none.
         KVXSubItemComboBox* pCombo = FindComboBox(nRow);
-        if (pCombo == NULL || pCombo->m_hWnd == NULL)
-            continue;
-        // With the room for its list, as everywhere else: a box only one field high
-        // would drop down an empty list.
-        const CRect rectWindow =
-            ComboListGeometry::DropDownWindowRect(ComboListGeometry::RowComboRect(rect, rows.first, nRow, nRowHeight));
-        pCombo->MoveWindow(rectWindow.left, rectWindow.top, rectWindow.Width(), rectWindow.Height(), TRUE);
-        // The field height again, so that the box lays out its field for the new place;
-        // from the row, as Wine reads it back two pixels higher than it was set.
-        pCombo->SetItemHeight(-1, static_cast<UINT>(rect.Height()));
+        if (pCombo != NULL && pCombo->m_hWnd != NULL)
+            PlaceComboBox(nRow, pCombo);
     }
     RedrawItems(rows.first, rows.last + 1);
 }
